VALU reads a deck value in one long function that mixes finding the value, scanning the number's characters, scaling the result and checking by hand at seven points that the line has not run out. word_value repeats the step from the "=" to the value, and the rule for where a token ends is written out in three places. Restructure this so each of these rules is stated once and number scanning is separate from scaling. It is a pure restructuring: values, statuses, cursor positions and the over-long line report must stay exactly as they are.

VALU is where every numeric item of a deck gets its value, and at present it does four jobs in one body. It moves to the "=" and past the separators, it handles the "^" mark and quoted text, it scans the characters of a number, and it turns those characters into a double in one of two ways. To check one rule of the number syntax I have to hold the state of all the others in my head.

The state that connects the stages is the main difficulty. The mantissa loop records k, the offset of the ".", and jf, the number of mantissa characters, and both survive until the scaling at the very end. There the exact branch computes jf - k, while the single-precision branch first overwrites k with jf + 1 when there was no "." and then uses k - jf - 1. Both expressions only say how many digits follow the ".", but a reader has to derive that twice.

The second weakness is the column limit. VALU compares a column with kLineWidth and calls line_too_long at seven points: after the "^", after the "-", in the mantissa loop, and four times in the exponent. Each check belongs to the col call that follows it, yet nothing ties the two together. If someone adds a syntax element and forgets the check, col treats the access as a program fault through bounds_fail instead of giving the user the report about the long line.

The check after the minus sign shows how loose this is. It tests I >= kLineWidth, and the first pass of the mantissa loop then tests I + 1 > kLineWidth, which is the same condition. It does no harm, but it is there because the rule has no single home.

I therefore want one reader for the characters of a value, value_col, which gives the over-long line report when the column is past 72 and otherwise returns col. With it, the scanners can simply ask for the next character. I do not want to put this behaviour into col itself, because word_value reads through col too and answers a word that reaches column 72 with ValueStatus::Invalid, not with the report.

For the number I introduce a small struct, Number, holding the sign, the digits as an integer, whether there is a ".", the count of decimals and the exponent. scan_mantissa and scan_exponent fill it, and exact_value and single_value consume it. Counting decimals while scanning replaces the two offset expressions. The point flag has to stay alongside the count, because the single-precision reading multiplies the digits by ten whenever a "." is present, even if no digit follows it.

Take 3.476 followed by a blank. The present loop ends with digits 3476, k = 2 and jf = 5. The exact branch builds the text 3476e-3, and the other branch multiplies 34760 by power_of_ten(-4). With the new struct, decimals is 3, so exact_value again builds 3476e-3 and single_value again calls power_of_ten(-4) on 34760. The order of the operations and the roundings through long double are kept as well, which matters because this reading is deliberately not the nearest double.

With an exponent, 1.5E-3 gives digits 15, one decimal and exponent -3. Today the exact text is 15e-4, and the single-precision path multiplies 150 by power_of_ten(-2) and then by power_of_ten(-3). The new functions produce the same text and the same two factors. A number such as 5. has no decimals but does have a point, so its first factor is power_of_ten(-1) both before and after.

The exponent scanner can become one loop, but its rules need care. The first character after the optional "-" must be a digit, so a separator there is invalid. From then on a separator ends the number, and only the first two digits count. 1E123 therefore still reads with exponent 12. The loop accepts a separator only once at least one digit has been seen, which gives exactly that behaviour.

Finding the value is the other shared step. VALU and word_value both raise I to at least 1, search for the "=", skip blanks and commas, and set I to kEndOfLine with Missing when nothing is left. VALU tests for a missing "=" before it skips separators, but the skipping loop does not run when I is already past kLineWidth, so the single test at the end covers both cases. One helper, to_value, can serve both functions, including a call that arrives with I already at 99.

Where a token ends is the smallest piece. FNAME's token lambda, its check for text glued to a value, and the unquoted loop in word_value each spell out separator or "!". I give that rule the name ends_token. The number scanner must not use it: a "!" directly after a digit is Invalid today, and treating it as a terminator would quietly accept new input. The structure passes do call normalize without blanking comments, so the difference can be reached.

I leave the quoted texts alone. VALU closes a text at either kind of quote and word_value only at the kind that opened it, so a shared scanner would need a switch and would blur a difference callers may depend on. Likewise, the limit of 10 characters in VALU stays beside the text it applies to.

The cursor is also part of the contract. On success I must be the column of the terminator. On an invalid number, I today stays just before the first mantissa character, after any "^" and "-" have been consumed. To keep that, the scanners advance a separate local, end, and I takes its value only after the finiteness test has passed. VALUE is still assigned only at that point, so a rejected item leaves it as it was.

No caller has to change, since both VALU overloads and word_value keep their signatures. The existing scan tests should hold as they stand. The cases most worth pinning down are the ones where the limit meets the syntax: a "^", a "-", an "E" or a final digit in column 72, each of which must still end in the over-long line report. Beside those I would check 5., 1E123, 1E followed by a blank and a digit followed by "!", in both settings of EXACT, comparing the doubles exactly and also the resulting value of I.

@@ -2,7 +2,7 @@
 //
 // Every column access goes through col(), which refuses anything outside 1..72: where
 // the item syntax would run past column 72 the scanners end the line, report the value
-// as invalid, or give the over-long line report.
+// as invalid, or give the over-long line report (value_col()).
 #include "scan/scan.h"
 
 #include <charconv>
@@ -25,6 +25,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ' ' || c == ','; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+// A keyword, word or path ends at a separator or at a comment.
+bool ends_token(char c) { return is_separator(c) || c == '!'; }
 
 // Single-precision power of ten by repeated squaring, every product rounded to float.
 float power_of_ten(int n) {
@@ -53,6 +55,89 @@
 }
 
 constexpr int kMaxDigits = 15;  // digits of a mantissa, leading zeros included
+
+// Character in column c of a value that has to end by column 72: past that column the
+// over-long line report ends the program.
+char value_col(state::State& s, const std::string& BY, int c) {
+  if (c > kLineWidth) line_too_long(s);
+  return col(BY, c);
+}
+
+// Moves I to the next "=" and on over the blanks and commas after it, so that the value
+// starts in column I + 1. False, with I = 99, when the line holds no value.
+bool to_value(const std::string& BY, int& I) {
+  if (I < 1) I = 1;
+  while (I <= kLineWidth && col(BY, I) != '=') ++I;
+  while (I < kLineWidth && is_separator(col(BY, I + 1))) ++I;
+  if (I < kLineWidth) return true;
+  I = kEndOfLine;
+  return false;
+}
+
+// A number as its characters give it, before any scaling.
+struct Number {
+  double sign = 1.0;
+  std::uint64_t digits = 0;  // the mantissa's digits as one integer
+  bool point = false;        // the mantissa has a "."
+  int decimals = 0;          // digits after the "."
+  int exponent = 0;
+};
+
+// The mantissa from column c: digits with at most one ".", up to a separator or the "E",
+// whose column c gets. False for any other character, and for no digit or too many.
+bool scan_mantissa(state::State& s, const std::string& BY, int& c, Number& x) {
+  int ndig = 0;
+  for (;; ++c) {
+    const char k = value_col(s, BY, c);
+    if (is_separator(k) || k == 'E') return ndig > 0;
+    if (k == '.') {
+      if (x.point) return false;  // a second "."
+      x.point = true;
+    } else if (is_digit(k)) {
+      if (++ndig > kMaxDigits) return false;
+      x.digits = 10 * x.digits + static_cast<std::uint64_t>(k - '0');
+      if (x.point) ++x.decimals;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The exponent whose "E" stands in column c: an optional "-", one or two digits; further
+// digits are skipped. c gets the column of the separator that ends it.
+bool scan_exponent(state::State& s, const std::string& BY, int& c, Number& x) {
+  ++c;
+  const bool negative = value_col(s, BY, c) == '-';
+  if (negative) ++c;
+  int e = 0;
+  for (int ndig = 0;; ++c) {
+    const char k = value_col(s, BY, c);
+    if (ndig > 0 && is_separator(k)) break;
+    if (!is_digit(k)) return false;
+    if (++ndig <= 2) e = 10 * e + (k - '0');
+  }
+  x.exponent = negative ? -e : e;
+  return true;
+}
+
+// The double nearest the decimal value: digits x 10^(exponent - digits after the ".").
+double exact_value(const Number& x) {
+  const std::string text = std::to_string(x.digits) + "e" + std::to_string(x.exponent - x.decimals);
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return x.sign * v;
+}
+
+// The single-precision reading: the digits as one integer, times ten when there is a ".";
+// then the two scalings, each formed in extended precision and rounded to double.
+double single_value(const Number& x) {
+  long double d = static_cast<long double>(x.digits);
+  if (x.point) d *= 10;
+  const int shift = x.point ? -x.decimals - 1 : 0;
+  const double num = static_cast<double>(d * static_cast<long double>(power_of_ten(shift)));
+  return static_cast<double>(static_cast<long double>(x.sign * num) *
+                             static_cast<long double>(power_of_ten(x.exponent)));
+}
 
 }  // namespace
 
@@ -97,7 +182,7 @@
     std::string t;
     for (; c <= kLineWidth; ++c) {
       const char k = col(BY, c);
-      if (is_separator(k) || k == '!') break;
+      if (ends_token(k)) break;
       t.push_back(k);
     }
     return t;
@@ -111,8 +196,7 @@
   if (stray != nullptr && I >= 1 && I < kLineWidth && !is_separator(col(BY, I))) {
     bool card_name = true;
     for (int c = 1; c < I && card_name; ++c) card_name = !is_separator(col(BY, c));
-    const char at = col(BY, I + 1);
-    if (!card_name && !is_separator(at) && at != '!') return report(token(I + 1));
+    if (!card_name && !ends_token(col(BY, I + 1))) return report(token(I + 1));
   }
   for (;;) {
     if (I >= kLineWidth) break;
@@ -174,25 +258,12 @@
                  bool& quoted) {
   CHVAL.clear();
   quoted = false;
-  if (I < 1) I = 1;
-  // The "=".
-  while (I <= kLineWidth && col(BY, I) != '=') ++I;
-  if (I > kLineWidth) {
-    I = kEndOfLine;
-    return ValueStatus::Missing;
-  }
-  // Blanks and commas before the value.
-  while (I < kLineWidth && is_separator(col(BY, I + 1))) ++I;
-  if (I >= kLineWidth) {
-    I = kEndOfLine;
-    return ValueStatus::Missing;
-  }
+  if (!to_value(BY, I)) return ValueStatus::Missing;
   if (col(BY, I + 1) == '^') {
     ++I;
     CHVAL = "^";
-    if (I >= kLineWidth) line_too_long(s);
-  }
-  if (is_quote(col(BY, I + 1))) {
+  }
+  if (is_quote(value_col(s, BY, I + 1))) {
     ++I;
     std::string text;
     for (;;) {
@@ -207,89 +278,16 @@
     quoted = true;
     return ValueStatus::Ok;
   }
-  double sign = 1.0;
+  Number x;
   if (col(BY, I + 1) == '-') {
     ++I;
-    sign = -1.0;
-    if (I >= kLineWidth) line_too_long(s);
-  }
-
-  // Mantissa: the columns I+1 .. I+JF.
-  int k = 0;   // offset of the "."
-  int jf = 0;  // characters of the mantissa
-  int ndig = 0;
-  std::uint64_t digits = 0;
-  bool has_exponent = false;
-  for (int j = 1;; ++j) {
-    if (I + j > kLineWidth) line_too_long(s);
-    const char c = col(BY, I + j);
-    if (c == '.') {
-      if (k != 0) return ValueStatus::Invalid;  // a second "."
-      k = j;
-    } else if (is_separator(c) || c == 'E') {
-      jf = j - 1;
-      has_exponent = c == 'E';
-      break;
-    } else if (is_digit(c)) {
-      if (++ndig > kMaxDigits) return ValueStatus::Invalid;
-      digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
-    } else {
-      return ValueStatus::Invalid;
-    }
-  }
-  if (ndig == 0) return ValueStatus::Invalid;
-
-  // Exponent: "E", an optional "-", one or two digits; further digits are skipped.
-  int exponent = 0;
-  int end = I + jf + 1;  // column of the terminator (or of the "E")
-  if (has_exponent) {
-    int c1 = end + 1;
-    int esign = 1;
-    if (c1 > kLineWidth) line_too_long(s);
-    if (col(BY, c1) == '-') {
-      esign = -1;
-      ++c1;
-      if (c1 > kLineWidth) line_too_long(s);
-    }
-    const char d1 = col(BY, c1);
-    if (!is_digit(d1)) return ValueStatus::Invalid;
-    exponent = d1 - '0';
-    end = c1 + 1;
-    if (end > kLineWidth) line_too_long(s);
-    if (!is_separator(col(BY, end))) {
-      const char d2 = col(BY, end);
-      if (!is_digit(d2)) return ValueStatus::Invalid;
-      exponent = 10 * exponent + (d2 - '0');
-      for (;;) {
-        ++end;
-        if (end > kLineWidth) line_too_long(s);
-        const char c = col(BY, end);
-        if (is_separator(c)) break;
-        if (!is_digit(c)) return ValueStatus::Invalid;
-      }
-    }
-    exponent *= esign;
-  }
-
-  if (s.kasets.EXACT == 1) {
-    // The double nearest the decimal value: digits x 10^(exponent - digits after the ".").
-    const int e10 = exponent - (k != 0 ? jf - k : 0);
-    const std::string text = std::to_string(digits) + "e" + std::to_string(e10);
-    double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
-    if (!std::isfinite(x)) return ValueStatus::Invalid;
-    VALUE = sign * x;
-    I = end;
-    return ValueStatus::Ok;
-  }
-  // The digits as one integer, times ten when there is a "."; then the two scalings,
-  // each formed in extended precision and rounded to double.
-  long double d = static_cast<long double>(digits);
-  if (k != 0) d *= 10;
-  if (k == 0) k = jf + 1;
-  const double num = static_cast<double>(d * static_cast<long double>(power_of_ten(k - jf - 1)));
-  const double v = static_cast<double>(static_cast<long double>(sign * num) *
-                                       static_cast<long double>(power_of_ten(exponent)));
+    x.sign = -1.0;
+  }
+
+  int end = I + 1;  // moves to the column of the separator that ends the number
+  if (!scan_mantissa(s, BY, end, x)) return ValueStatus::Invalid;
+  if (col(BY, end) == 'E' && !scan_exponent(s, BY, end, x)) return ValueStatus::Invalid;
+  const double v = s.kasets.EXACT == 1 ? exact_value(x) : single_value(x);
   if (!std::isfinite(v)) return ValueStatus::Invalid;
   VALUE = v;
   I = end;
@@ -297,13 +295,7 @@
 }
 
 ValueStatus word_value(int& I, const std::string& BY, int& first, int& last) {
-  if (I < 1) I = 1;
-  while (I <= kLineWidth && col(BY, I) != '=') ++I;
-  while (I < kLineWidth && is_separator(col(BY, I + 1))) ++I;
-  if (I >= kLineWidth) {
-    I = kEndOfLine;
-    return ValueStatus::Missing;
-  }
+  if (!to_value(BY, I)) return ValueStatus::Missing;
   ++I;
   const char quote = col(BY, I);
   if (is_quote(quote)) {
@@ -318,7 +310,7 @@
     return ValueStatus::Invalid;
   }
   first = I;
-  while (I <= kLineWidth && !is_separator(col(BY, I)) && col(BY, I) != '!') ++I;
+  while (I <= kLineWidth && !ends_token(col(BY, I))) ++I;
   if (I > kLineWidth) return ValueStatus::Invalid;
   last = I - 1;
   return ValueStatus::Ok;
